When `Error::join` is given the same error more than once, its message repeats the same line, for example when several steps fail on one shared sentinel. The repeated line tells the user nothing. A join should leave out an error that an earlier member already is, or already holds as a nested join. Copies carrying different error codes should still count as separate members.

`Error::join` skips empty errors and takes every other one as it comes, appending the text of each on its own line. It never asks whether the error is already there. Errors are cheap handles to a shared node, and sentinels such as `ErrEOF()` are returned from several readers, so one node can easily arrive twice. With `a` built from the text "disk full", `join(a, a)` now has the text "disk full\ndisk full" and two causes. The same happens when a caller accumulates with `err = join(err, next)`: if `next` is `a` both times, the second `a` stands beside a nested join that already contains it.

What counts as the same error needs care. Comparing texts would be simple, but two separately built errors with equal texts are different errors for `is()`, so dropping one would make it unfindable. I compare nodes with `sameAs` instead. The dropped error's node then stays reachable through the earlier member, and `is()` still finds it. The node alone is not quite enough, because `withCode` yields a copy with the same node and another code. Dropping that copy could lose the class a host is meant to receive, so I also require equal codes. `join(a, a.withCode(ErrorCode::Io))` therefore keeps both members and both lines.

The check also has to look inside joins that are already members, otherwise the accumulating pattern gains nothing. A join's text consists of its members' lines, so an error found there, at any depth, already has its line. I do not descend into wraps. If `w` is `a` wrapped as "save: disk full", then `join(w, a)` keeps both lines, since the bare text is not a line of the wrapped message. A small recursive helper in the anonymous namespace covers this, and the loop only needs one more condition for skipping an error.

With this in place `join(a, a)` has the text "disk full" and one cause, and `join(join(a, b), a)`, with "bad header" as the text of `b`, gives "disk full\nbad header" instead of ending with a second "disk full". Order matters: `join(a, join(a, b))` still repeats the line, because the nested join arrives later and is a different node. Removing its inner `a` would mean building another join, and then `is()` could no longer find the one that was passed in. The search is quadratic in the number of members, which is probably harmless for lists of failures.

Callers that count causes will notice the difference when they pass repeats. The expander already collects distinct members from a join itself, so fewer repeats should suit it. Tests should pin the text and the cause count for a direct repeat and for one held by a nested join, and check that `is()` still finds the dropped error. They should also confirm that equal texts from separate nodes, copies with different codes, and a wrap followed by its cause all keep both members.

@@ -6,6 +6,18 @@
 namespace {
 const std::string kEmptyText;
 const std::vector<Error> kNoCauses;
+
+// True when a join of errors already gives e its line: e is one of them, or one of them is a join
+// that holds e, at any depth. Wraps are not searched, since a wrap's text is a line of its own and
+// not that of its cause. The same node under another code counts as a different error, so that
+// leaving out a repeat does not hide a code.
+bool hasLineFor(const std::vector<Error>& errors, const Error& e) noexcept {
+  for (const auto& member : errors) {
+    if (member.sameAs(e) && member.code() == e.code()) return true;
+    if (member.isJoin() && hasLineFor(member.causes(), e)) return true;
+  }
+  return false;
+}
 
 // The code of the first member that has one.
 ErrorCode firstCode(const std::vector<Error>& errors) noexcept {
@@ -44,11 +56,16 @@
 }
 
 // Puts each non-empty error's text on its own line; if all are empty, the result is no error.
+// An error that an earlier member is, or holds as a nested join, is left out, so that several
+// steps failing on one shared error do not repeat its line. Errors are compared by node and code,
+// not by text: separately built errors with equal texts are all kept.
 Error Error::join(const std::vector<Error>& errors) {
   std::vector<Error> kept;
   std::string text;
   for (const auto& e : errors) {
     if (!e) continue;
+    // The node stays reachable through the earlier member, so is() still finds it.
+    if (hasLineFor(kept, e)) continue;
     // Tests kept rather than text, so a first error with an empty text still gets its own line.
     if (!kept.empty()) text += '\n';
     text += e.text();
